A scheduled reload that fails waits for the next regular turn before it reads the source again. With `--reload 1440`, one brief network fault leaves yesterday's text on the strip for another day. After a failed turn, the file or address should be tried again well before the next regular turn. The tries should be soon at first, then further apart, so that a source that stays away is not hammered. The regular turns, what `ReloadMinutes()` returns and a one-minute schedule stay as they are. An extra try that fails writes its line to standard error like any other failed turn.

`ReloadNow` learns of a failure in two ways. An unreadable file makes `m_clsFileStream->Error()` true, and a failed fetch arrives as an exception in the `catch` clause. In both cases the code calls `reportFailure` and then forgets what happened. `text` is normally empty after that, so the function returns, and the only thing that brings another read is the repeating timer started at the end of `SetReloadMinutes`. The comment at the top of the file says the same: the next turn tries again.

That is fine for a short period but poor for a long one. `SetReloadMinutes` accepts anything up to `CommandLine::kMaxReloadMinutes`, which is 1440. Suppose the period is 1440 and the address cannot be reached for thirty seconds just as the turn runs. Today the next read comes 1440 minutes later, although the address is back almost at once. The longer the period, the more one unlucky moment costs, and the user who chose a daily reload is the one who ends up with a text two days old.

The simplest cure would be to call `m_reloadTimer->start` with a shorter interval after a failure. I reject that for two reasons. `ReloadMinutes()` computes its answer from that timer's `interval()`, so it would report the retry wait instead of the period the user asked for. Restarting the timer would also shift every later regular turn. A loop inside `ReloadNow` is no better, because `m_blnFetching` would stay true while it waited, and that flag also covers the Web command. So the extra tries need a single-shot timer of their own beside the repeating one.

That timer needs somewhere to live, together with the current wait. The panel already holds `m_reloadTimer` as a `std::shared_ptr<QTimer>`, so a class in this file's anonymous namespace that derives from `QTimer` can carry both, and the panel's declaration need not change. The pointer then has to be cast back with `std::static_pointer_cast`, which is sound as long as `SetReloadMinutes` is the only place that creates the object. That is probably so, since the schedule belongs to this file, but a search for `m_reloadTimer` in the panel's other sources should confirm it.

For the spacing I take a first wait of one minute, doubled after each failed turn and capped at sixty minutes. With a period of 1440, and ignoring the time the reads take, a source that keeps failing is tried 1, 3, 7, 15, 31 and 63 minutes after the failed turn, and hourly from then on. The thirty-second fault above therefore costs about a minute instead of a day. A fixed one-minute retry would be simpler, but it would send more than a thousand requests a day to a server that has gone for good, and write as many lines to standard error.

An extra try must not crowd a regular turn. Before starting the single-shot timer I compare the wait plus thirty seconds with what remains of the repeating timer, and leave the work to the regular turn if the extra try would not come clearly earlier. With a period of 60, the tries come at 1, 3, 7, 15 and 31 minutes. The next wait would be 32 minutes with only about 29 left, so none is started. With a period of 1, a minute and a half never fits into the minute that remains, so that schedule reads exactly as often as today. The thirty seconds also absorb the coarse rounding `QTimer` applies to long intervals by default.

The series has to end or begin again at the right moments. A turn that reads its source without failure stops any pending try and puts the wait back to one minute. A new call to `SetReloadMinutes` does the same, and a call with 0 destroys both timers together. If the failing source differs from the one that failed before, the wait also starts from one minute, because a long outage of one address says nothing about another. A file that reads as empty without an error is no failure, so it causes no extra try and still changes nothing on the strip.

Other handlers can run while a turn reads, so the outcome needs some care afterwards. The schedule may have been ended meanwhile, which means `m_reloadTimer` must be tested after the read and not before it. A load may also have overtaken the turn, which the function already detects by comparing `handOvers` with `m_handOvers`. The strip then has a fresh text, so a failure of the overtaken turn should ask for no extra try. I report the outcome before the hand-over at the end, because `HandOver` starts a scroll and may not return for a long time.

Both timers should run the same turn through `toolkit::PostToDispatch`, for the reason the existing comment gives: a scroll started by a turn must not hold the timer. An extra try is thus an ordinary `ReloadNow`. It is left out if the panel is unloaded or another fetch is waiting, and a changed text is queued in the same way. A direct call to `ReloadNow` that fails while a schedule is set also starts an extra try, while one without a schedule does exactly what it does now.

A test should pin down that `ReloadMinutes()` still returns the chosen period after a failed turn, that a failed `ReloadNow` without a schedule only writes its line, and that ending the schedule after a failure is safe. The waits themselves are whole minutes, so following a series in real time would be too slow for an ordinary test run. I keep the arithmetic in one small function, where it can be checked by reading. The file's opening comment must change too, since the next regular turn is then no longer what follows a failure.

@@ -10,13 +10,16 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // The reload schedule of the command line's --reload. Each turn reads the file or address
 // named last, as "Local Reload(&R)" or "Web Reload(&R)" would, but hands a changed text to
 // the controller to take over after the current pass, so that nobody sees a text cut off in
 // the middle; an unchanged one changes nothing. Nobody waits for a turn, so a failure is
-// only written to standard error, once, and the next turn tries again.
+// only written to standard error, once for each turn that fails. Extra turns then try again
+// ahead of the schedule's next one, at growing distances, as long as there is room for them.
 
 namespace {
 
@@ -31,6 +34,48 @@
     return (csqc.Queued().isEmpty() ? csqc.LoadedText() : csqc.Queued()) == text;
 }
 
+// The schedule's timer, together with the one for the extra turns after a failure. The first
+// of these comes a minute after the failed turn; each further failure doubles the wait, up
+// to an hour.
+class ReloadTimer final : public QTimer {
+public:
+    ReloadTimer() { m_retry.setSingleShot(true); }
+
+    const QTimer& Retry() const { return m_retry; }
+
+    // Starts the schedule, and the waits, from the beginning.
+    void Schedule(std::chrono::minutes period) {
+        Succeeded();
+        start(period);
+    }
+
+    void Succeeded() {
+        m_retry.stop();
+        m_wait = kFirstWait;
+    }
+
+    void Failed(const QString& source) {
+        // The failures of another source say nothing about this one.
+        if (source != m_source)
+            m_wait = kFirstWait;
+        m_source = source;
+        m_retry.stop();
+        // An extra turn that would not come clearly before the schedule's own is left to it.
+        if (m_wait + kClearance < remainingTimeAsDuration())
+            m_retry.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+private:
+    static constexpr std::chrono::minutes kFirstWait{1};
+    static constexpr std::chrono::minutes kLongestWait{60};
+    static constexpr std::chrono::seconds kClearance{30};
+
+    QTimer m_retry;
+    std::chrono::minutes m_wait = kFirstWait;
+    QString m_source; // the one that failed last
+};
+
 } // namespace
 
 void FormMain::SetReloadMinutes(int minutes) {
@@ -41,17 +86,20 @@
         return;
     }
     if (!m_reloadTimer) {
-        m_reloadTimer = std::make_shared<QTimer>();
+        const auto timer = std::make_shared<ReloadTimer>();
         // A turn runs as a handler of its own, so that a scroll it starts does not hold the
         // timer (which does not fire again while its own notification runs).
-        QObject::connect(m_reloadTimer.get(), &QTimer::timeout, [weak = weak_from_this()] {
+        const auto turn = [weak = weak_from_this()] {
             toolkit::PostToDispatch([weak] {
                 if (const auto panel = std::static_pointer_cast<FormMain>(weak.lock()))
                     panel->ReloadNow();
             });
-        });
+        };
+        QObject::connect(timer.get(), &QTimer::timeout, turn);
+        QObject::connect(&timer->Retry(), &QTimer::timeout, turn);
+        m_reloadTimer = timer;
     }
-    m_reloadTimer->start(std::chrono::minutes(minutes));
+    std::static_pointer_cast<ReloadTimer>(m_reloadTimer)->Schedule(std::chrono::minutes(minutes));
 }
 
 int FormMain::ReloadMinutes() const {
@@ -68,6 +116,7 @@
     const bool web = m_lastSource == Source::Web;
     const QString source = web ? m_strURL : m_clsFileStream->Path();
     QString text;
+    bool failed = false;
     {
         // Held until the page or file is read, whatever the read throws.
         const QScopedValueRollback fetching(m_blnFetching, true);
@@ -77,15 +126,25 @@
             } else {
                 // A failed read gives no text, which changes nothing below.
                 text = m_clsFileStream->Ascii();
-                if (m_clsFileStream->Error())
+                failed = m_clsFileStream->Error();
+                if (failed)
                     reportFailure(
                         QStringLiteral("Could not read %1: it is missing, binary or damaged.")
                             .arg(source));
                 CleanText(text);
             }
         } catch (const std::exception& e) {
+            failed = true;
             reportFailure(toolkit::ErrorText(e));
         }
+    }
+    // The schedule, unless it was ended meanwhile, hears how the turn went. A failure that a
+    // load overtook asks for no extra turn.
+    if (const auto timer = std::static_pointer_cast<ReloadTimer>(m_reloadTimer)) {
+        if (failed && handOvers == m_handOvers)
+            timer->Failed(source);
+        else
+            timer->Succeeded();
     }
     // A text that is empty, the same, or overtaken by a load meanwhile changes nothing.
     if (!Loaded() || text.isEmpty() || handOvers != m_handOvers || shows(*csqc, text))
